The Popover tests check that the card has the right size and that its arrow points at the anchor, but they leave much of the class's documented behaviour unchecked. The tests should also establish that the card opens below or above its anchor according to the room, stays clear of the window's side edges, pads its content by 8 points and moves with a scrolled anchor. They should also check what `Popover::covers` reports, that the content and the popover are deleted with their owners, and that closing by Tab or by scrolling is reported once. Existing checks must remain, and the popover itself must not change.

The tests for opening and following check little of the popover's position. The opening test compares only `placement().card.size()` with 246 by 166, and the resize test compares `arrowX` with the anchor's middle and checks that the popover's geometry is inside the stage. Neither looks at `isAbove`, and neither compares the card's vertical position with the anchor's. Yet the popover's contract says that it is below the anchor if there is room, otherwise on the side with more room, and always within the window.

The consequence is easy to see with an example. Suppose a button is at y 60 with a height of 30 in a stage 500 points tall, and a fault puts the card above it. The size is still 246 by 166 and the arrow is still at the button's middle, so a check of size and `arrowX` passes. A check that `isAbove` is false and that the card's top is greater than the button's bottom, which is 89 as `QRect` counts it, fails as it should.

The two fixture buttons are poor anchors for such cases, because the stage's vertical layout decides where they are. I want a button whose rectangle the test chooses. A small fixture function, `addAt`, creates a child of the stage that the layout does not manage, sets its geometry and shows it. The button needs the explicit `show()` because the stage is already open by the time the test body runs.

I could instead call `placePopover` directly with plain rectangles, since it is an ordinary function. That would test the arithmetic but not whether `Popover` passes the right anchor and window rectangles to it. This file is about the widget, so I open real popovers and read `placement()`. I also do not compute the expected value with `placePopover`, because such a test would repeat any mistake in that function.

For the choice of side I use three situations. A button at y 60 has 410 points below it, so the card goes below. A button 60 points above the lower edge and 30 points tall has only 30 points beneath it, so the card goes above. In a stage 260 points tall, a button at y 150 has 150 points above and 80 below. Neither is enough for a card of 166 points, so the side with more room, above, must be chosen and the card must still be inside the window.

The side edges need their own case. A button 100 points wide at x 0 has its middle at 50. A card 246 points wide that was centred there would start at -73, so it has to be shifted to the right. The right edge is the mirror image. I compare the card with the stage's rectangle reduced by `popoverEdgeGap`, the declared distance between the card and the window's edge, and I require the arrow to stay on the button's middle. A middle at 50 leaves enough distance from the card's rounded corner, so the expected arrow position does not depend on how the arrow is limited near a corner.

The side must also be chosen again when the window changes. The lower fixture button probably has about 150 points below it in a stage 500 points tall, which is too little for the card. At 800 points the room should be well above what the card needs. I use this button and not one from `addAt`, because the layout moves it together with the resize, as happens to a real control. The test waits until the card is below the button's new position, since the placement may be updated after `resize()` returns.

The resize test contains a local lambda for the arrow comparison, and the new placement cases need the same comparison for other controls. I therefore turn it into the fixture function `pointsAt`, which takes the popover and the control. The resize test still compares the arrow before the resize and waits for the same condition afterwards, so it loses no check. The function reads `geometry()`, which is relative to the parent, so it is only correct for direct children of the stage, and its comment has to say so.

The scrolling test moves the content 2000 points up and expects the popover to disappear. A popover that closed on any scrolling would pass it. I put the button 100 points down in the tall widget and first move the content by 40 points, which leaves the button in view. The card's top must then decrease by exactly 40 and `closings` must still be 0. After the 2000-point move the button is far outside the viewport, so the popover closes as before, and `closings` must be 1. The wait for the 40-point move checks the guarded pointer first, so that an early deletion makes the test fail and not crash.

The static function `covers` has a precise promise: it says whether an open popover in the same window covers a widget completely. I create a small button before the popover, so that it is beneath it, and move it to the card's centre, where `covers` must return true. With its left 20 of 40 points outside the card, `covers` must return false. Back at the centre it is true again until the popover is gone, and then false. I wait for the deletion before the last check, because the exact moment between `dismiss()` and the deletion is not what I want to pin down.

For the padding, the size 246 by 166 follows from 8 points on each side, but an uneven padding of 0 and 16 gives the same size. Mapping the label's rectangle to the stage and comparing it with the card reduced by 8 points on each side distinguishes the two.

Ownership also has two untested promises. `Popover` takes ownership of its content, so a guarded pointer to the label must be null once the popover is gone. The popover is also deleted together with its window, which I test with a second `ControlsStage` held by a `std::unique_ptr`, because the fixture's own stage must survive the test body. This needs the `<memory>` header.

I deliberately do not check `closings` when the window is destroyed. Destroying a visible window probably hides its children first, and a hidden anchor closes the popover, so the callback may run before the anchor is destroyed. The contract excludes the call only for a destroyed anchor, and a test should not fix an order that nobody promises. For Tab, for scrolling and for one of two popovers, by contrast, the contract is clear: `onClosed` is called once, so those tests can expect a count of 1.

All expectations come from the popover's declared behaviour or from comparisons that the tests already make. I avoid exact distances between card and anchor, because the declarations name an arrow height but do not say how the edges are rounded. It is enough that the card's top is past the anchor's bottom, or its bottom before the anchor's top. The description at the top of the file also has to mention the new subjects and `addAt()`, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * buttons and focuses the first; openFrom() builds a popover around a fixed 230 by 150 label and
  * counts onClosed calls. A QPointer returned to each test lets hasGone() wait until the popover
  * has been deleted, so the tests cover clicks inside and outside, Escape and Tab, repeated
- * dismiss, a hidden or deleted anchor, several popovers, resizing and scrolling.
+ * dismiss, a hidden or deleted anchor, a deleted window, several popovers, resizing and scrolling.
+ * addAt() puts a button at a chosen place, for the tests of the side on which the popover opens, of
+ * the window's edges and of covers().
  */
 #include "kit/qt_waiting.h"
 #include "ui/controls/popover.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <memory>
 
 namespace glidemap {
 namespace {
@@ -42,6 +45,19 @@
         return popover;
     }
 
+    // Adds a button that the layout does not manage, so that the test decides where it is.
+    QPushButton* addAt(const QRect& geometry) {
+        auto* button = new QPushButton(QStringLiteral("Placed"), &stage);
+        button->setGeometry(geometry);
+        button->show();
+        return button;
+    }
+
+    // Whether the arrow's x equals the centre of the control, a direct child of the stage.
+    static bool pointsAt(const QPointer<Popover>& popover, const QWidget* control) {
+        return popover->placement().arrowX == control->geometry().x() + control->width() / 2;
+    }
+
     static bool hasGone(const QPointer<Popover>& popover) {
         // Polls until the guarded pointer becomes null, since the popover may be deleted after the
         // call that closed it has returned.
@@ -62,11 +78,62 @@
     EXPECT_TRUE(popover->hasFocus());
     // 230 + 2 × 8 = 246 and 150 + 2 × 8 = 166.
     EXPECT_EQ(popover->placement().card.size(), QSize(246, 166)); // 8 points around the content
+    const auto* content = popover->findChild<QLabel*>();
+    EXPECT_EQ(QRect(content->mapTo(&stage, QPoint()), content->size()),
+              popover->placement().card.adjusted(8, 8, -8, -8));
 }
 
 TEST_F(PopoverTest, HasTheAccessibleDialogRole) {
     const auto popover = openFrom(anchor);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(popover)->role(), QAccessible::Dialog);
+}
+
+TEST_F(PopoverTest, OpensBelowAnAnchorWithRoomBelow) {
+    auto* high = addAt(QRect(300, 60, 100, 30));
+    const auto popover = openFrom(high);
+    EXPECT_FALSE(popover->placement().isAbove);
+    EXPECT_GT(popover->placement().card.top(), high->geometry().bottom());
+    EXPECT_TRUE(pointsAt(popover, high));
+}
+
+TEST_F(PopoverTest, OpensAboveAnAnchorNearTheLowerEdge) {
+    // 30 points remain below the button, too few for a card 166 points tall.
+    auto* low = addAt(QRect(300, stage.height() - 60, 100, 30));
+    const auto popover = openFrom(low);
+    EXPECT_TRUE(popover->placement().isAbove);
+    EXPECT_LT(popover->placement().card.bottom(), low->geometry().top());
+    EXPECT_TRUE(pointsAt(popover, low));
+}
+
+TEST_F(PopoverTest, OpensOnTheSideWithMoreRoomIfNeitherIsLargeEnough) {
+    stage.resize(700, 260);
+    // 150 points above the button and 80 below it.
+    const auto popover = openFrom(addAt(QRect(300, 150, 100, 30)));
+    EXPECT_TRUE(popover->placement().isAbove);
+    EXPECT_TRUE(stage.rect().contains(popover->placement().card));
+}
+
+// A card centred on either button would extend beyond the window.
+TEST_F(PopoverTest, KeepsItsDistanceFromTheSideEdgesOfTheWindow) {
+    const QRect room = stage.rect().adjusted(popoverEdgeGap, popoverEdgeGap, -popoverEdgeGap,
+                                             -popoverEdgeGap);
+    for (const int x : {0, stage.width() - 100}) {
+        auto* atEdge = addAt(QRect(x, 60, 100, 30));
+        const auto popover = openFrom(atEdge);
+        EXPECT_TRUE(room.contains(popover->placement().card)) << "x = " << x;
+        EXPECT_TRUE(pointsAt(popover, atEdge)) << "x = " << x;
+    }
+}
+
+// The lower button has too little room below it until the window grows.
+TEST_F(PopoverTest, MovesBelowTheAnchorWhenTheWindowGrows) {
+    const auto popover = openFrom(other);
+    EXPECT_TRUE(popover->placement().isAbove);
+    stage.resize(700, 800);
+    EXPECT_TRUE(test::waitFor([this, &popover] {
+        const PopoverPlacement placement = popover->placement();
+        return !placement.isAbove && placement.card.top() > other->geometry().bottom();
+    }));
 }
 
 // One click on the other button must both close the popover, calling onClosed once, and still
@@ -116,6 +183,7 @@
     const auto popover = openFrom(anchor);
     QTest::keyClick(popover.data(), Qt::Key_Tab);
     EXPECT_TRUE(hasGone(popover));
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(anchor->hasFocus());
 }
 
@@ -132,6 +200,25 @@
     anchor->hide();
     EXPECT_TRUE(hasGone(popover));
     EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PopoverTest, DeletesItsContentWhenItCloses) {
+    const auto popover = openFrom(anchor);
+    const QPointer<QLabel> content = popover->findChild<QLabel*>();
+    ASSERT_FALSE(content.isNull());
+    popover->dismiss();
+    EXPECT_TRUE(hasGone(popover));
+    EXPECT_TRUE(content.isNull());
+}
+
+TEST_F(PopoverTest, IsDeletedWithItsWindow) {
+    auto window = std::make_unique<ControlsStage>();
+    auto* button = window->add(new QPushButton(QStringLiteral("Button")));
+    window->show();
+    const auto popover = openFrom(button);
+    ASSERT_FALSE(popover.isNull());
+    window.reset();
+    EXPECT_TRUE(popover.isNull());
 }
 
 // Deleting the anchor deletes the popover too, but counts as no closing, so onClosed is never
@@ -150,19 +237,16 @@
     EXPECT_TRUE(second->isVisible());
     second->dismiss();
     EXPECT_TRUE(hasGone(second));
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(PopoverTest, FollowsTheAnchorWhenTheWindowIsResized) {
     const auto popover = openFrom(anchor);
-    const auto pointsAtAnchor = [this, &popover] {
-        // The arrow's x must equal the anchor's centre in its parent's coordinates; after a resize
-        // the placement is updated later, so the check waits for it.
-        return popover->placement().arrowX == anchor->geometry().x() + anchor->width() / 2;
-    };
-    EXPECT_TRUE(pointsAtAnchor());
+    EXPECT_TRUE(pointsAt(popover, anchor));
     stage.resize(500, 400);
-    EXPECT_TRUE(test::waitFor(pointsAtAnchor));
+    // After a resize the placement is updated later, so the check waits for it.
+    EXPECT_TRUE(test::waitFor([this, &popover] { return pointsAt(popover, anchor); }));
     EXPECT_TRUE(stage.rect().contains(popover->geometry()));
 }
 
@@ -171,15 +255,24 @@
     auto* tall = new QWidget;
     tall->resize(100, 3000);
     auto* within = new QPushButton(QStringLiteral("Within"), tall);
+    within->move(0, 100);
     area->setWidget(tall);
     area->show();
     QApplication::processEvents();
     const auto popover = openFrom(within);
     EXPECT_TRUE(popover->isVisible());
+    // After 40 points the button is still in view, so the popover moves with it and stays open.
+    const int top = popover->placement().card.top();
+    tall->move(0, -40);
+    EXPECT_TRUE(test::waitFor([&popover, top] {
+        return popover && popover->placement().card.top() == top - 40;
+    }));
+    EXPECT_EQ(closings, 0);
     // Moving the content 2000 points up takes the button, near its top, out of the scroll area's
     // viewport.
     tall->move(0, -2000);
     EXPECT_TRUE(hasGone(popover));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(PopoverTest, ClickBesideTheArrowCountsAsOutside) {
@@ -191,5 +284,23 @@
     EXPECT_FALSE(popover->isAncestorOf(beneath));
 }
 
+TEST_F(PopoverTest, CoversAWidgetThatIsCompletelyBeneathTheOpenCard) {
+    // Created before the popover, so that it is beneath it.
+    auto* small = addAt(QRect(0, 0, 40, 20));
+    const auto popover = openFrom(anchor);
+    const QRect card = popover->placement().card;
+    const QPoint inTheMiddle = card.center() - small->rect().center();
+    small->move(inTheMiddle);
+    EXPECT_TRUE(Popover::covers(*small));
+    // The left half of the button is outside the card.
+    small->move(card.left() - 20, inTheMiddle.y());
+    EXPECT_FALSE(Popover::covers(*small));
+    small->move(inTheMiddle);
+    EXPECT_TRUE(Popover::covers(*small));
+    popover->dismiss();
+    EXPECT_TRUE(hasGone(popover));
+    EXPECT_FALSE(Popover::covers(*small));
+}
+
 } // namespace
 } // namespace glidemap
